Some of the defence tests can pass without having exercised what they describe. The test for the run's folder counts a missing access list as letting nobody in, knows only two of the groups an ordinary user belongs to, and silently leaves out a group whose SID cannot be made. Nothing shows that its reading recognises an open list. The planted-DLL test does not check that it reached the folder the stub should start from, and the prepared-folder test does not check that its program is really undeletable. These tests should fail when their premise does not hold, and an access failure should say who is let in.

These tests have value only if a pass means that the stub met the prepared situation and handled it. In three places a pass can mean something weaker. The largest is in TheRunsFolderLetsNoOtherUserIn, where the inspection of the access list sits inside the tick callback and reduces everything to one flag, othersAllowed.

That flag starts as true, but it becomes false as soon as GetNamedSecurityInfoA succeeds, and only a matching entry sets it back. The loop condition begins with dacl, so a null pointer skips the loop entirely. In Windows a null DACL on an object means that access is unrestricted, which is the opposite of what the flag then reports. The final EXPECT_FALSE is satisfied by the most open folder there can be.

The second weakness is the pair of SIDs. The callback converts S-1-1-0 and S-1-5-32-545 and compares each allowed entry with those two. The comment above the test says that nobody but the system and the administrators may write there, yet an entry for Authenticated Users or Interactive would go unnoticed. Both are groups that a locally logged-on user normally belongs to, so they belong in the same question.

The third weakness concerns the conversions themselves. Their results are not checked, and the comparison is guarded by everyone && and users &&. If a conversion failed, that group would drop out of the check without a word, and the test would still pass. I want such a failure to be reported, because then the test has not looked for that group.

Two inputs show the difference. For a null list, the present lines leave othersAllowed at false and the test passes, while the new lines yield one entry, "anyone (no access list)", and the comparison with an empty list fails. For a list that corresponds to D:(A;;FA;;;SY)(A;;FR;;;AU), the present lines compare two entries with Everyone and Users, find no match and pass. The new lines yield "Authenticated Users" and fail with that name in the message.

I move the reading of the list into a function of its own, GroupsLetIn, which takes a PACL and returns the names of the groups it lets in. The callback keeps what depends on the run: waiting for Engine.exe to exist, fetching the list once and freeing the descriptor. Returning names instead of a bool costs little and makes the failure useful, since Google Test prints both vectors when EXPECT_EQ fails.

The simpler alternative is to initialise the flag from dacl == nullptr and add two more SIDs inside the callback. That would repair the result, but the logic would still be reachable only through a complete run of the stub. It could then never be shown an open list, so nobody would know whether it recognises one. A check that expects to find nothing needs proof that it can find something, and that requires a separate function.

A stricter rule would accept only the system and the administrators and reject any other allowed entry. It fits the comment's wording better, but Wine makes its list from the folder's mode, and that list probably also contains an entry for the owning user. The rule would then fail for a reason unrelated to the stub. Naming the broad groups avoids this, and because only Everyone survives there among the other entries, the two added groups should not disturb a run under Wine.

For the control I write the lists in SDDL and convert them in memory. Opening up a real folder would be closer to the real case, but under Wine the list that comes back depends on the folder's mode, and probably on the umask of whoever runs the tests. Descriptors in memory give the same entries everywhere. The header sddl.h is already included for the SID conversion, so no new include is needed.

The control has to pin down both directions. Each of the four groups must be found when it has only read access, because the present check counts any allowed entry and I do not want to loosen that. A list with two groups must give both names, which shows that the scan does not stop at the first match. A list for the system and the administrators must give nothing, and so must one that only denies Everyone, since a deny entry lets nobody in. A null list must give something.

One detail changes in how the run's test ends. Today both expectations fail if the folder is never seen, because othersAllowed still has its initial value of true. With a vector the initial value is empty, which looks like a good result, so the test must not rely on it. I therefore make the check of read an ASSERT_TRUE: the test still fails when nothing was read, and it stops there instead of comparing a result that does not exist.

The planted-DLL test changes to cwd before it starts the web stub, but it ignores the return value of SetCurrentDirectoryA. If that call failed, the stub would start in whatever folder the test program was in. The planted copies in cwd would then play no part, and the absence of a load from there would prove nothing. An ASSERT_TRUE on the call is enough. It stops the test before the stub starts, and since the change of folder has failed, there is nothing to undo.

The prepared-folder test opens the planted program with FILE_SHARE_READ only and relies on that to make it undeletable. It checks that the handle is valid, but not that the handle has this effect. I let the test try to delete the file itself right after opening it, and expect DeleteFileA to fail, which follows from the missing FILE_SHARE_DELETE. If the attempt ever succeeded, the message would say that the preparation was wrong, instead of leaving a puzzling result about which engine ran.

None of this asks anything new of the stub except that the run's folder should not admit Interactive or Authenticated Users either, which the test's comment already claims. The callback still looks once, at the first tick where Engine.exe exists and the list can be fetched. RunStub calls it every 20 ms, and the engine's dialog time of 3000 ms leaves ample room for that. The descriptor is still freed after the reading, and each SID is now freed inside the function that creates it.

@@ -40,6 +40,44 @@
     const std::string planted = testsupport::DistDir() + "\\planted\\planted.dll";
     return CopyFileA(planted.c_str(), (folder + "\\" + name).c_str(), FALSE) &&
            CopyFileA(planted.c_str(), (cwd + "\\" + name).c_str(), FALSE);
+}
+
+using Groups = std::vector<std::string>;
+
+// The groups an ordinary user's process belongs to.
+struct UserGroup {
+    const char* sid;
+    const char* name;
+};
+constexpr UserGroup kUserGroups[] = {
+    {"S-1-1-0", "Everyone"},
+    {"S-1-5-4", "Interactive"},
+    {"S-1-5-11", "Authenticated Users"},
+    {"S-1-5-32-545", "Users"},
+};
+
+// The names of the user groups that an entry of dacl allows anything, in the
+// order above. No list at all lets everybody in, and is reported as such.
+Groups GroupsLetIn(PACL dacl) {
+    if (!dacl) return {"anyone (no access list)"};
+    Groups found;
+    for (const UserGroup& group : kUserGroups) {
+        PSID sid = nullptr;
+        if (!ConvertStringSidToSidA(group.sid, &sid)) {
+            ADD_FAILURE() << "no SID for " << group.name;
+            continue;
+        }
+        bool allowed = false;
+        for (DWORD i = 0; i < dacl->AceCount; ++i) {
+            ACCESS_ALLOWED_ACE* ace = nullptr;
+            if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) &&
+                ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, sid))
+                allowed = true;
+        }
+        LocalFree(sid);
+        if (allowed) found.push_back(group.name);
+    }
+    return found;
 }
 
 constexpr char kControlVar[] = "PLANTED_CONTROL";
@@ -87,7 +125,7 @@
     GiveOwnTime(web);
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(cwd.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(cwd.c_str())) << "the stub would not start in " << cwd;
     const Env env = {{"PLANTED_MARKER_DIR", markers}, {"STANDIN_ENGINE_RECORD", s.record}};
     const BoxAnswer close = [](const Box& b) { PostMessageA(b.window, WM_CLOSE, 0, 0); };
     StubRun webRun = RunStub("\"" + web + "\"", env, close);
@@ -121,6 +159,7 @@
     HANDLE hold = CreateFileA(planted.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA(planted.c_str())) << "the planted program can be deleted after all";
 
     StubRun r = RunStub("\"" + s.exe + "\"", {{"STANDIN_ENGINE_RECORD", s.record}}, nullptr);
     CloseHandle(hold);
@@ -134,6 +173,40 @@
     EXPECT_EQ(line.find(folder + "\\Engine.exe "), std::string::npos) << "the planted one ran";
     EXPECT_EQ(line.find(folder + "_1\\Engine.exe "), 0u) << line;
     EXPECT_FALSE(Exists(folder + "_1"));
+}
+
+// GroupsLetIn on an access list written as SDDL.
+Groups GroupsLetInBy(const char* sddl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    PACL dacl = nullptr;
+    BOOL present = FALSE, defaulted = FALSE;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd,
+                                                              nullptr) ||
+        !GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present)
+        ADD_FAILURE() << sddl << " gives no access list";
+    const Groups found = GroupsLetIn(dacl);
+    LocalFree(sd);
+    return found;
+}
+
+// The reading that the next test relies on does recognise an open list.
+TEST(AccessListControl, GroupsThatAreLetInAreFound) {
+    const std::pair<const char*, const char*> lists[] = {
+        {"D:(A;;FA;;;SY)(A;;FR;;;WD)", "Everyone"},
+        {"D:(A;;FA;;;SY)(A;;FR;;;IU)", "Interactive"},
+        {"D:(A;;FA;;;SY)(A;;FR;;;AU)", "Authenticated Users"},
+        {"D:(A;;FA;;;SY)(A;;FR;;;BU)", "Users"},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(GroupsLetInBy(list.first), Groups(1, list.second)) << list.first;
+    const Groups both = {"Everyone", "Users"};
+    EXPECT_EQ(GroupsLetInBy("D:(A;;FR;;;BU)(A;;FA;;;SY)(A;;FR;;;WD)"), both);
+    EXPECT_FALSE(GroupsLetIn(nullptr).empty()) << "no list at all lets everybody in";
+}
+
+TEST(AccessListControl, AClosedListLetsNoGroupIn) {
+    EXPECT_EQ(GroupsLetInBy("D:(A;;FA;;;SY)(A;;FA;;;BA)"), Groups());
+    EXPECT_EQ(GroupsLetInBy("D:(D;;FA;;;WD)(A;;FA;;;BA)"), Groups()) << "a denial lets nobody in";
 }
 
 // Reads the folder's access list while the engine runs from it: nobody but
@@ -145,7 +218,7 @@
     ASSERT_TRUE(s.ok);
     const std::string folder = SetupFolderOf(s.exe);
     bool read = false;
-    bool othersAllowed = true;
+    Groups letIn;
     RunStub("\"" + s.exe + "\"",
             {{"STANDIN_ENGINE_RECORD", s.record}, {"STANDIN_ENGINE_DIALOG_MS", "3000"}}, nullptr,
             60000, [&](DWORD) {
@@ -156,25 +229,11 @@
                                           nullptr, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
                     return;
                 read = true;
-                othersAllowed = false;
-                PSID everyone = nullptr, users = nullptr;
-                ConvertStringSidToSidA("S-1-1-0", &everyone);
-                ConvertStringSidToSidA("S-1-5-32-545", &users);
-                for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
-                    ACCESS_ALLOWED_ACE* ace = nullptr;
-                    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) ||
-                        ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
-                        continue;
-                    PSID sid = &ace->SidStart;
-                    if ((everyone && EqualSid(sid, everyone)) || (users && EqualSid(sid, users)))
-                        othersAllowed = true;
-                }
-                LocalFree(everyone);
-                LocalFree(users);
+                letIn = GroupsLetIn(dacl);
                 LocalFree(sd);
             });
-    EXPECT_TRUE(read) << "the folder was never seen";
-    EXPECT_FALSE(othersAllowed);
+    ASSERT_TRUE(read) << "the folder was never seen";
+    EXPECT_EQ(letIn, Groups());
 }
 
 } // namespace
